The form-resource fuzz target only ever reads a stream into a root that the reader has just made. Form inheritance goes untested: reading a descendant's stream over a form that already holds its ancestor's components, writing only the differences from that ancestor, and reading those differences back.

Let one text input carry an ancestor form and its descendant, separated by a NUL byte, and take that pair through the whole path, strictly and tolerantly. The raw binary property must respect the ancestor when it is written. Every input must still get the checks it gets today.

The target takes one input, turns it into a binary component stream and hands that stream to ReadTree. ReadTree calls ReadRootComponent(nullptr), so the reader always makes the root itself and the root starts without children. The tree is then written with WriteComponent, which has no ancestor to compare with. That covers a plain form well, but not a form that inherits another.

The streaming library has a separate side for inheritance. The filer flags include ffInherited, TFiler carries an ancestor, and TStream offers WriteDescendent beside WriteComponent. An inherited child is meant to be found among components that already exist, not created. With a fresh root, such a child can at best meet something the same stream made earlier, and the writer's comparison with an ancestor does not run from this target at all. These paths handle untrusted text as much as the plain ones do.

The first question is where the second stream comes from. Reading one stream twice over the same root needs no new input form, but it is weak. If the stream marks its children as inherited, the first reading has nothing to match them with. If it does not, the second reading probably stops at a duplicate component name. A useful run needs an ancestor and a descendant that can differ, so the input has to supply both.

I let a text input hold two texts with a NUL byte between them. A fuzzer produces that byte easily, and std::memchr finds the first one without any parsing. Only text is split, because a binary stream normally contains NUL bytes of its own and a split there would mean nothing. An empty input is kept away from memchr by testing size first, since its data pointer may be null.

Splitting must not cost any existing coverage. Text with a NUL byte in it reaches ObjectTextToBinary whole today, so RunAlone still passes the complete input through the same steps as now. The pair is an additional run after it. A text without a NUL byte and a stream that starts with TPF0 therefore go through RunAlone only, and get the same conversions and the same two readings as before.

The text check is needed in more than one place, so it becomes AcceptText. A refusal by the first ObjectTextToBinary is an ordinary result, and the function answers false. Once the text is accepted, the way back stays outside any handler, so an exception there is still a failure, and unequal bytes still end in std::abort. RunPair converts both halves before it looks at either answer, so a refused first text does not spare the second one its round trip.

For the inherited run I fill existing roots. The ancestor is a TFuzzForm read from the first stream. The heir is read from that same stream and then from the second one, the usual order for an inherited form. ReadRoot holds the rewinding, the reader and the tolerant setting for both the new-root and the existing-root case. One consequence in ReadTree is that the reader is gone before the tree is written. That should be harmless, because ReadRootComponent has returned by then and the writer uses only the root.

I give the heir a class of its own, TFuzzHeir, instead of using TFuzzForm on both sides. It redeclares Width with a default of 100 and sets the member to 100 in its constructor, so the default and the initial value agree. It also publishes Extra, which the ancestor's class does not have, and a handler named Press. The comparison then meets a property with two different defaults and one that is missing on the other side. The class is registered, so a stream may also name it directly.

The Data property needs care once there is an ancestor. Its last argument is !data.empty(), which ignores the ancestor. Suppose the ancestor holds the bytes 01 02 and the heir holds the same two. The present condition is true, so the bytes would be written again although nothing differs. With the ancestor's bytes compared, the condition is false and the property stays out of the difference.

The opposite case is worse. Let the ancestor hold 01 02 and let the descendant's text say that Data is empty. The present condition is false, nothing is written, and reading the difference over the ancestor's content would bring 01 02 back. The new condition is true, because the two values differ, and an empty property is written. The write callback can now run without bytes, so it calls WriteBuffer only when there are some, which avoids passing a possibly null pointer. Without an ancestor the condition is still !data.empty().

Take as an input a first text with a TFuzzForm named F that owns a TFuzzControl named A with Width 5, then a NUL byte, then a text that inherits F and sets the Width of A to 7. Under the present lines the whole input goes to the converter as one text. It is probably refused at the NUL byte, in which case the function returns 0 before any component is read. Under the new lines that attempt still happens, and then both halves are converted separately. If both are accepted, the ancestor's A should have Width 5 and the heir's A Width 7. The form itself has Width 0 in the ancestor and 100 in the heir, since the first text does not mention it. WriteDescendent should therefore have both widths to write.

It is tempting to require that the difference, read over another copy of the ancestor, rebuilds the heir exactly, and to abort when it does not. I leave that out. The library's declarations do not promise it, and floats or references that did not resolve might differ for legitimate reasons. An abort that fires on correct behaviour would make the target useless. What I can demand already follows from the existing rule: any text the converter accepts must be stable. So the difference is converted to text and that text goes through AcceptText, outside the handler.

The handlers in RunInherited are divided for the same reason. The first one covers building both forms, writing the difference and converting it to text, and any Exception there ends that run. The second covers only the reading over a third form. If all of it sat in one handler, a failed round trip could be swallowed as an ordinary refusal. A refused strict run also does not stop the tolerant one, because each call of RunInherited deals with its own exceptions.

What this pins down is the contract the target already states: each input ends in success or an Exception, now also when a form is read over an existing one and written against an ancestor. Useful seeds would be a pair that changes an inherited child, a pair that empties Data, and a pair that sets Extra or names Press. An input with an empty half needs no special handling, because Load writes nothing for it and the converter decides. The cost is more work for text inputs with a NUL byte, and only those whose two halves are both accepted pay for the extra trees.

@@ -1,6 +1,7 @@
 // Fuzz target for the form-resource reader: text (or binary) component streams read into a small
 // tree of components. Any input must end in success or an Exception, and text that converts to the
-// binary form must come back to the same bytes after a trip through text.
+// binary form must come back to the same bytes after a trip through text. A text input may hold two
+// texts with a NUL byte between them: an ancestor form and the descendant that inherits it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // something to fill: scalar properties, sets, nested objects, collections, component references,
 // an event and a raw binary property. Their Published methods tie stream names to members. Input
 // that arrived as text must also survive the trip back through text, and every accepted stream is
-// read twice, strictly and tolerantly.
+// read twice, strictly and tolerantly. A text input with a NUL byte in it is run once more as two
+// texts: a form of TFuzzHeir inherits what the first one describes and is changed by the second,
+// and its difference from the ancestor is written out and read back.
 enum TFuzzKind { fkOne, fkTwo, fkThree };
 using TFuzzKinds = TSet<TFuzzKind>;
 const TTypeInfo FuzzKindType = TTypeInfo::Enum(u"TFuzzKind", {u"fkOne", u"fkTwo", u"fkThree"});
@@ -107,11 +110,17 @@
   void DefineProperties(TFiler* filer) override {
     TComponent::DefineProperties(filer);
     // The bytes lie outside the published properties and travel through these two callbacks. The
-    // last argument announces the property only when there are bytes to write.
+    // last argument announces the property: beside an ancestor when the bytes differ from its own,
+    // otherwise when there are bytes at all.
+    const auto* ancestor = dynamic_cast<const TFuzzControl*>(filer->GetAncestor());
+    const bool hasData = ancestor ? data != ancestor->data : !data.empty();
     filer->DefineBinaryProperty(
         u"Data", [this](TStream* s) { data = s->ReadAllBytes(); },
-        [this](TStream* s) { s->WriteBuffer(data.data(), static_cast<Integer>(data.size())); },
-        !data.empty());
+        [this](TStream* s) {
+          // A descendant that emptied its ancestor's bytes gets here with nothing to write.
+          if (!data.empty()) s->WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+        },
+        hasData);
   }
 
   String caption;
@@ -161,59 +170,91 @@
   void Click(TObject*) {}
 };
 
-// This runs during static initialisation, before the first input, so the reader can find both
+// The form that inherits another one. It redeclares Width with a default of its own and adds a
+// property and a handler that the ancestor's class does not have, so the writer also compares
+// properties that the two sides do not share.
+class TFuzzHeir : public TFuzzForm {
+  KIV_CLASS(TFuzzHeir, TFuzzForm)
+ public:
+  // The initial value has to follow the redeclared default.
+  explicit TFuzzHeir(TComponent* owner) : TFuzzForm(owner) { width = 100; }
+  static void Published(TPropBuilder<TFuzzHeir>& p) {
+    p.Int(u"Width", &TFuzzHeir::width, &TFuzzHeir::width).Default(100);
+    p.Str(u"Extra", &TFuzzHeir::extra, &TFuzzHeir::extra);
+    p.Method(u"Press", &TFuzzHeir::Press);
+  }
+  void Press(TObject*) {}
+  String extra;
+};
+
+// This runs during static initialisation, before the first input, so the reader can find the
 // component classes by name. TFuzzItem is not listed because its collections are given the class
 // directly.
 const bool registered = [] {
-  RegisterClasses({TFuzzForm::StaticClass(), TFuzzControl::StaticClass()});
+  RegisterClasses({TFuzzForm::StaticClass(), TFuzzHeir::StaticClass(), TFuzzControl::StaticClass()});
   return true;
 }();
 
+void Load(TMemoryStream& s, const uint8_t* data, size_t size) {
+  if (size) s.WriteBuffer(data, static_cast<Integer>(size));
+  s.SetPosition(0);
+}
+
 std::string Bytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
-void ReadTree(TMemoryStream& binary, bool tolerant) {
+// Converts text to the binary form and answers whether it was accepted. Accepted text must also
+// survive the trip back.
+bool AcceptText(TMemoryStream& input, TMemoryStream& binary) {
+  input.SetPosition(0);
+  try {
+    ObjectTextToBinary(&input, &binary);
+  } catch (const Exception&) {
+    return false;
+  }
+  // No handler surrounds the rest: once the text has been accepted, an exception on the way back is
+  // a failure too. The two binary forms are compared rather than the texts, as the layout of the
+  // input text may differ from what the converter writes.
+  // text -> binary -> text -> binary is stable.
+  TMemoryStream text, again;
+  binary.SetPosition(0);
+  ObjectBinaryToText(&binary, &text);
+  text.SetPosition(0);
+  ObjectTextToBinary(&text, &again);
+  if (Bytes(again) != Bytes(binary)) std::abort();
+  return true;
+}
+
+// Reads the stream over root, or into a new root of the class the stream names when root is null.
+// Either way the root belongs to the caller.
+TComponent* ReadRoot(TMemoryStream& binary, TComponent* root, bool tolerant) {
   // Earlier conversions and passes leave the position elsewhere, so each reading starts by
   // rewinding.
   binary.SetPosition(0);
   TReader reader(&binary);
   reader.SetTolerant(tolerant);
-  std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+  return reader.ReadRootComponent(root);
+}
+
+void ReadTree(TMemoryStream& binary, bool tolerant) {
+  std::unique_ptr<TComponent> root(ReadRoot(binary, nullptr, tolerant));
   // Write what was read: the writer must cope with whatever the reader built.
   TMemoryStream again;
   again.WriteComponent(root.get());
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream input;
-  if (size) input.WriteBuffer(data, static_cast<Integer>(size));
-  input.SetPosition(0);
-  TMemoryStream binary;
-  // The length is tested first so that the comparison never reads past a short input. Anything
-  // without the TPF0 signature is treated as text.
-  bool fromText = !(size >= 4 && std::memcmp(data, "TPF0", 4) == 0);
-  try {
-    if (fromText)
-      ObjectTextToBinary(&input, &binary);
-    else
+// The whole input as one stream, read into trees of its own.
+void RunAlone(const uint8_t* data, size_t size, bool fromText) {
+  TMemoryStream input, binary;
+  Load(input, data, size);
+  if (fromText) {
+    if (!AcceptText(input, binary)) return;
+  } else {
+    try {
       binary.LoadFromStream(&input);
-  } catch (const Exception&) {
-    return 0;
-  }
-  // No handler surrounds this branch: once the text has been accepted, an exception on the way
-  // back is a failure too. The two binary forms are compared rather than the texts, as the layout
-  // of the input text may differ from what the converter writes.
-  if (fromText) {
-    // text -> binary -> text -> binary is stable.
-    TMemoryStream text, again;
-    binary.SetPosition(0);
-    ObjectBinaryToText(&binary, &text);
-    text.SetPosition(0);
-    ObjectTextToBinary(&text, &again);
-    if (Bytes(again) != Bytes(binary)) std::abort();
-  } else {
+    } catch (const Exception&) {
+      return;
+    }
     try {
       TMemoryStream text;
       binary.SetPosition(0);
@@ -229,5 +270,61 @@
     } catch (const Exception&) {
     }
   }
+}
+
+// One form inherits another: base describes the ancestor, own what the descendant changes.
+void RunInherited(TMemoryStream& base, TMemoryStream& own, bool tolerant) {
+  TMemoryStream delta, text;
+  try {
+    TFuzzForm ancestor(nullptr);
+    ReadRoot(base, &ancestor, tolerant);
+    // The descendant starts as a copy of the ancestor, so its own stream finds the inherited
+    // components in place.
+    TFuzzHeir heir(nullptr);
+    ReadRoot(base, &heir, tolerant);
+    ReadRoot(own, &heir, tolerant);
+    delta.WriteDescendent(&heir, &ancestor);
+    delta.SetPosition(0);
+    ObjectBinaryToText(&delta, &text);
+  } catch (const Exception&) {
+    return;
+  }
+  // Outside the handlers, so that a failed round trip is not taken for a refusal.
+  TMemoryStream converted;
+  AcceptText(text, converted);
+  try {
+    // The difference goes where the descendant's own stream went: over the ancestor's content.
+    TFuzzHeir copy(nullptr);
+    ReadRoot(base, &copy, tolerant);
+    ReadRoot(delta, &copy, tolerant);
+  } catch (const Exception&) {
+  }
+}
+
+// Two texts with one byte between them, the first of them `first` bytes long.
+void RunPair(const uint8_t* data, size_t first, size_t size) {
+  TMemoryStream baseText, ownText, base, own;
+  Load(baseText, data, first);
+  Load(ownText, data + first + 1, size - first - 1);
+  // Both are converted before either answer counts, so each text gets its round trip even when the
+  // other is refused.
+  const bool baseAccepted = AcceptText(baseText, base);
+  const bool ownAccepted = AcceptText(ownText, own);
+  if (!baseAccepted || !ownAccepted) return;
+  for (bool tolerant : {false, true}) RunInherited(base, own, tolerant);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The length is tested first so that the comparison never reads past a short input. Anything
+  // without the TPF0 signature is treated as text.
+  const bool fromText = !(size >= 4 && std::memcmp(data, "TPF0", 4) == 0);
+  RunAlone(data, size, fromText);
+  // Binary streams have NUL bytes of their own, so only text is split. An empty input may come with
+  // a null pointer, which memchr must not be given.
+  if (fromText && size) {
+    if (const void* nul = std::memchr(data, 0, size))
+      RunPair(data, static_cast<size_t>(static_cast<const uint8_t*>(nul) - data), size);
+  }
   return 0;
 }
